The envelope feature source includes an SSE header unconditionally and computes the frame's mean squares and variances with SSE intrinsics, so it cannot be compiled for targets without SSE, such as ARM. We want ProcessEnvelopeFrame to be available there too, giving the same energies and variances up to floating-point rounding. Builds for x86 should keep using SSE by default and keep their results. It should also be possible to select the non-SSE computation on an x86 machine by defining SPEECH_ENVELOPE_SCALAR, so that both variants can be compared on one machine.

The dependency on SSE starts at the include of xmmintrin.h, which no condition protects. On an ARM compiler that header is normally missing or rejected, so compilation stops before any feature code is reached. Guarding the include alone would not help, because ProcessEnvelopeFrame also finishes its statistics with `_mm_mul_ps` and `_mm_store_ps`. Both the header and the block that fills meanSquares and variances therefore need an alternative.

The need itself is modest. The frame function has to deliver four mean squares and four variances, one pair per 256-sample sub-frame. Nothing in that requires SIMD; the registers only make it faster. MeanSquare already does the first half in plain C++. The second half exists as scalar code too, but it is written out inside EnergyModulationFeature::Process, where the frame function cannot reuse it. I move that calculation into a Variance helper beside MeanSquare and let Process store its result. The helper keeps the same two loops, the same mean and the same final multiplication by kInvSubFrame, so the value Process stores follows the same arithmetic as before.

With the helper in place, the scalar variant of the frame function is one loop over q that calls MeanSquare and Variance on `frame + q * kSubFrame`. I considered calling the modules' Process functions from the frame function instead, which the code also suggests. That would need a second form of the ring updates, and the zero-crossing handling that follows would have to be split as well. Filling the same two arrays leaves the rest of the function shared by both variants. A hand-written NEON version would be another choice, but it would add a second set of intrinsics to maintain and would still leave other targets without a solution.

The choice between variants is made by the preprocessor. GCC and Clang define `__SSE__` when the instructions are enabled, while MSVC identifies x86 through `_M_X64` and `_M_IX86`. I accept `_M_IX86` without looking at the /arch level, because MSVC compiles these intrinsics at any level, and a 32-bit build that works today should not silently change its path. SPEECH_ENVELOPE_SCALAR overrides the detection. Without it, the scalar branch could only be exercised on foreign hardware, and a branch that the usual development machine never compiles tends to break unnoticed.

As an example, take a sub-frame that alternates between 3 and 1. Its sum is 512, its mean is 2, its mean square is 5 and its variance is 1. On x86 the present lines store 5 and 1 in that sub-frame's lane, and they still do so afterwards. On ARM the present lines give nothing, since the file does not compile; the new loop gives 5 and 1. A sub-frame holding the constant 100 gives a mean square of 10000 and a variance of 0 in either variant.

These examples are exact because all the intermediate values are small integers. For ordinary audio, I would not promise bit equality between platforms. The scalar loops add terms in index order, but a compiler may fuse a multiplication and an addition into one rounding step, and some do so by default on ARM. Differences of that size should not matter to the features, yet a comparison between the variants needs a small relative tolerance.

The two result arrays have to be declared before the conditional block, since both branches write them and the common code after it reads them. I keep their 16-byte alignment, which `_mm_store_ps` requires and which does no harm in the scalar case. The pointers x0 to x3 stay inside the SSE branch, so the scalar build has no unused variables.

A test should run one 1024-sample frame with different content in each sub-frame through ProcessEnvelopeFrame, and compare the stored energies and variances with four Process calls per module. Distinct sub-frames matter, because they would expose a swapped index. The same test should be built once normally and once with SPEECH_ENVELOPE_SCALAR. The speech detector calls ProcessEnvelopeFrame, and its signature does not change. Whether the implementation behind ComplexFft also compiles without SSE still has to be checked; its declaration uses only plain float arrays.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+// SSE where the target has it; define SPEECH_ENVELOPE_SCALAR to do without it there too.
+#if !defined(SPEECH_ENVELOPE_SCALAR) && (defined(__SSE__) || defined(_M_X64) || defined(_M_IX86))
+#define ENVELOPE_USE_SSE 1
 #include <xmmintrin.h>
+#else
+#define ENVELOPE_USE_SSE 0
+#endif
 
 #include "speech/ComplexFft.h"
 
@@ -26,6 +33,21 @@
   return sum * kInvSubFrame;
 }
 
+float Variance(const float* x)
+{
+  float sum = 0.0f;
+  for (int i = 0; i < kSubFrame; ++i)
+    sum += x[i];
+  const float mean = sum * kInvSubFrame;
+  float squares = 0.0f;
+  for (int i = 0; i < kSubFrame; ++i)
+  {
+    const float d = x[i] - mean;
+    squares += d * d;
+  }
+  return squares * kInvSubFrame;
+}
+
 // The sign state carries across sub-frames, so a crossing counts in the sub-frame
 // where the new sign is first seen; zeros change nothing. Without branches: noise
 // would make them unpredictable.
@@ -180,17 +202,7 @@
 
 int EnergyModulationFeature::Process(EnergyModulationFeature* state, const float* x, int32_t /*count*/)
 {
-  float sum = 0.0f;
-  for (int i = 0; i < kSubFrame; ++i)
-    sum += x[i];
-  const float mean = sum * kInvSubFrame;
-  float squares = 0.0f;
-  for (int i = 0; i < kSubFrame; ++i)
-  {
-    const float d = x[i] - mean;
-    squares += d * d;
-  }
-  state->mVariances[state->mVarianceIndex] = squares * kInvSubFrame;
+  state->mVariances[state->mVarianceIndex] = Variance(x);
   state->mVarianceIndex = (state->mVarianceIndex + 1) & kRingMask;
   return 0;
 }
@@ -345,6 +357,9 @@
                           EnergyModulationFeature* modulation, ZeroCrossingMedianFeature* zcMedian,
                           ZeroCrossingSkewFeature* zcSkew, const float* frame)
 {
+  alignas(16) float meanSquares[4];
+  alignas(16) float variances[4];
+#if ENVELOPE_USE_SSE
   const float* x0 = frame;
   const float* x1 = frame + kSubFrame;
   const float* x2 = frame + 2 * kSubFrame;
@@ -387,10 +402,16 @@
     deviations = _mm_add_ps(deviations, _mm_mul_ps(d2, d2));
     deviations = _mm_add_ps(deviations, _mm_mul_ps(d3, d3));
   }
-  alignas(16) float meanSquares[4];
-  alignas(16) float variances[4];
   _mm_store_ps(meanSquares, _mm_mul_ps(sumOfSquares, invSubFrame));
   _mm_store_ps(variances, _mm_mul_ps(deviations, invSubFrame));
+#else
+  // No lanes here: one sub-frame after the other, with the terms in the same order.
+  for (int q = 0; q < 4; ++q)
+  {
+    meanSquares[q] = MeanSquare(frame + q * kSubFrame);
+    variances[q] = Variance(frame + q * kSubFrame);
+  }
+#endif
 
   // The two zero-crossing modules see the same samples from the same sign state, so
   // one count serves both (each counts for itself should their states ever differ).
